The journal tests check ordinary values but leave out the boundaries where errors are likely. The stamp cases skip the two clock changes of the year. The status line cases have one stray byte, but no overlong, surrogate, cut-short or out-of-range UTF-8. The midnight check uses a plain winter day. Nothing checks which day files are removed as too old, or which day counts as the newest. A mistake there could lose a user's journal or misdate it. Please cover these boundaries, and add matching edge cases for the export guard, the hex text and the day file names.

The journal is a record that people go back to later, so its errors do harm quietly. A wrong offset, a byte that breaks a line or a day file deleted too early shows up only when somebody needs the entry. The present cases pin the normal behaviour well. What they lack is the point where each rule changes from one answer to the other, and that is where I want to add checks.

I start with the stamp. The present cases are a December morning, a July evening and the turn of the year, so each lies months away from a clock change. Code that took one offset per day, or that worked out the offset before it adjusted the hour, would pass all three. The offsets +01:00 and +02:00 are those of Central European time, so the tests probably run in that zone, where the clocks change at 01:00 UTC on 29 March and 25 October 2026.

Two pairs of moments settle it. In March, 00:59:59.999 UTC must give 01:59:59.999+01:00, and one millisecond later the stamp must be 03:00:00.000+02:00. In October, 00:30 UTC and 01:30 UTC both read 02:30 on the local clock, and only the offset tells them apart: +02:00 for the first and +01:00 for the second. That second pair shows why the stamp carries an offset at all.

Next is the escaping. The present status line case with 0xFF covers a byte that can never occur in UTF-8. The contract of escape_journal_text is wider: a byte that is not part of well-formed UTF-8 is written as its own escape, and utf8_length counts overlong, surrogate and out-of-range sequences as not well formed. A decoder that checks only lead and continuation bytes would handle 0xFF correctly and still let those through.

So I want one example of each kind. The bytes C0 AF are an overlong slash, and the line must hold \xC0\xAF as visible text. ED A0 80 is a surrogate, E2 82 is a euro sign cut short, and F4 90 80 80 lies just past U+10FFFF. Against these stands a line with a whole euro sign and U+10FFFF itself, which must come through unchanged. Without that counterpart, an implementation that escaped too much would also pass.

Received lines need two more cases. The present one has 0x85 inside the range of C1 controls, but does not test the ends of that range. With the bytes 80, 9F and A0, the first two must be escaped and the third must become the UTF-8 bytes C2 A0. The other case is a zero byte in the middle of a line, which must appear as \x00 with the rest of the text still after it. Its input has to be built with an explicit length, because a plain literal would end at the zero.

For the export guard, the rule depends on the first character of the escaped text. The leading tab case already shows that a leading tab is escaped and gets no apostrophe. I add a leading line feed before a minus sign, which must give \x0A-1 without an apostrophe, and a text with a space before the equals sign, which stays as it is. A lone equals sign gets the apostrophe although nothing follows it, and a text that already begins with an apostrophe gets no second one.

The hex text has a smaller gap. The present input, the four bytes of ":0;\xFF", has no byte below 0x10, so a formatter that dropped the leading zero would pass. A zero byte followed by a line feed must give "00 0A", which pins both the padding and the fact that the zero does not end the input.

The day file names already reject 29 February 2026, month 13 and the instances 1 and 02. They say nothing about century years, so I add 29 February 2000 as a real date and 29 February 2100 as one that does not exist. I also add 31 April, month 00, day 00, instance 0, a name without its ending, and the empty name. Each of these follows from the rule that only a real date with a proper instance is a day file.

The present midnight check starts from a winter day, where adding 24 hours to the local start of the day would give the right answer. On 29 March that shortcut fails. The day begins at 23:00 UTC on the 28th and ends at 22:00 UTC on the 29th, while the shortcut gives 23:00. On 25 October the day lasts 25 hours, from 22:00 UTC on the 24th to 23:00 UTC on the 25th. Starting both checks exactly at local midnight also pins that the function returns the next midnight and not the one it was given. Next to these I check that days count from 1970-01-01 and go negative before it.

The gap with the greatest consequence is the folder. The closing lines check how a day file is named and read back, but they do not call remove_old_day_files or newest_day_file. The first of these deletes the user's files. Whether some other test of the program already covers it still has to be checked, but these checks belong beside the names, because both functions decide by the name of a file.

The removal rule is "more than keep_days days before today". With today at 15 December and three days kept, 12 December is exactly three days old and must stay, while both files of 11 December must go, so the count is 2. A file dated tomorrow, notes.txt and 2026-12-01-1.log must also stay, the last one because instance 1 is not a valid name however old its date is. I compare the whole set of names left, since a count alone would not show that the wrong two were deleted. A second check sets keep_days to 0 and expects even a file from 1970 to survive.

For the newest day, the folder holds a second instance for 15 December, some earlier files, and 2026-12-31-1.log, which looks later but is not a day file. The answer must be 15 December. A folder with only notes.txt must give no day at all, not day zero, because zero is a real day.

These folder checks need real files, since both functions take a directory descriptor. Each test therefore gets a temporary folder of its own from mkdtemp, and it is removed at the end whether or not the test passes. I open the folder only after its files exist, because on some file systems a descriptor opened earlier may not list files created later. Each test makes just one call on its descriptor, so none depends on where an earlier listing left the read position. All the expected values come from the documented contracts of these functions, so the program itself should need no change.

@@ -1,10 +1,19 @@
 // The journal's line format: the stamp in local time with its offset, the
-// escaping, the text of the link's bytes; the day files' names.
+// escaping, the text of the link's bytes; the day files' names, the removal
+// of the old ones and the newest day in a folder.
 
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <initializer_list>
+#include <set>
+#include <string>
 
 #include "record/journal_days.h"
 #include "record/journal_line.h"
@@ -51,7 +60,13 @@
     Times, Stamp,
     ::testing::Values(StampCase{utc_ms(2026, 12, 15, 8, 0, 30, 123), "2026-12-15T09:00:30.123+01:00"},
                       StampCase{utc_ms(2026, 7, 1, 21, 59, 59, 7), "2026-07-01T23:59:59.007+02:00"},
-                      StampCase{utc_ms(2026, 12, 31, 23, 0, 0, 0), "2027-01-01T00:00:00.000+01:00"}));
+                      StampCase{utc_ms(2026, 12, 31, 23, 0, 0, 0), "2027-01-01T00:00:00.000+01:00"},
+                      // The clock goes forward: 02:00 to 03:00 is left out.
+                      StampCase{utc_ms(2026, 3, 29, 0, 59, 59, 999), "2026-03-29T01:59:59.999+01:00"},
+                      StampCase{utc_ms(2026, 3, 29, 1, 0, 0, 0), "2026-03-29T03:00:00.000+02:00"},
+                      // It goes back: the offset tells the two 02:30 apart.
+                      StampCase{utc_ms(2026, 10, 25, 0, 30, 0, 0), "2026-10-25T02:30:00.000+02:00"},
+                      StampCase{utc_ms(2026, 10, 25, 1, 30, 0, 0), "2026-10-25T02:30:00.000+01:00"}));
 
 struct TextCase {
     Log log;
@@ -81,7 +96,18 @@
                       TextCase{Log::Rec, "\xE9\x85\xFF;", "<\t\xC3\xA9\\x85\xC3\xBF;"},
                       // A status line is UTF-8; a byte that is not is escaped.
                       TextCase{Log::Info, "caf\xC3\xA9 \xFF", "-\tcaf\xC3\xA9 \\xFF"},
-                      TextCase{Log::Info, "\xC2\x85", "-\t\\x85"}));
+                      TextCase{Log::Info, "\xC2\x85", "-\t\\x85"},
+                      // The controls end at 0x9F; a zero byte does not end the line.
+                      TextCase{Log::Rec, "\x80\x9F\xA0;", "<\t\\x80\\x9F\xC2\xA0;"},
+                      TextCase{Log::Rec, std::string("A\0B;", 4), "<\tA\\x00B;"},
+                      // Overlong, a surrogate, cut short, past U+10FFFF.
+                      TextCase{Log::Info, "\xC0\xAF", "-\t\\xC0\\xAF"},
+                      TextCase{Log::Info, "\xED\xA0\x80", "-\t\\xED\\xA0\\x80"},
+                      TextCase{Log::Info, "\xE2\x82", "-\t\\xE2\\x82"},
+                      TextCase{Log::Info, "\xF4\x90\x80\x80", "-\t\\xF4\\x90\\x80\\x80"},
+                      // Well-formed up to U+10FFFF itself.
+                      TextCase{Log::Info, "\xE2\x82\xAC \xF4\x8F\xBF\xBF",
+                               "-\t\xE2\x82\xAC \xF4\x8F\xBF\xBF"}));
 
 // A tab-separated export guards a text that a spreadsheet would take as a
 // formula; the journal file keeps it as it came.
@@ -108,11 +134,14 @@
                       ExportCase{":00000001 VERSION;", ":00000001 VERSION;"},
                       ExportCase{"a=b", "a=b"}, ExportCase{"", ""},
                       // A leading tab is escaped, so it cannot start a cell.
-                      ExportCase{"\t=1", "\\x09=1"}));
+                      ExportCase{"\t=1", "\\x09=1"}, ExportCase{"\n-1", "\\x0A-1"},
+                      // The first character alone decides.
+                      ExportCase{"=", "'="}, ExportCase{" =1", " =1"}, ExportCase{"'=1", "'=1"}));
 
 TEST(BytesInHex, areUpperCasePairsPartedBySpaces) {
     EXPECT_EQ(bytes_in_hex(":0;\xFF"), "3A 30 3B FF");
     EXPECT_EQ(bytes_in_hex(""), "");
+    EXPECT_EQ(bytes_in_hex(std::string("\0\x0A", 2)), "00 0A");
 }
 
 struct NameCase {
@@ -133,7 +162,12 @@
                       NameCase{"2026-12-15-1.log", false}, NameCase{"2026-12-15-02.log", false},
                       NameCase{"2026-12-15-.log", false}, NameCase{"2026-02-29.log", false},
                       NameCase{"2026-13-01.log", false}, NameCase{"2026-12-15.log.bak", false},
-                      NameCase{"2026-12-15.log\n", false}, NameCase{"notes.txt", false}));
+                      NameCase{"2026-12-15.log\n", false}, NameCase{"notes.txt", false},
+                      // 2000 is a leap year, 2100 is not.
+                      NameCase{"2000-02-29.log", true}, NameCase{"2100-02-29.log", false},
+                      NameCase{"2026-04-31.log", false}, NameCase{"2026-00-15.log", false},
+                      NameCase{"2026-12-00.log", false}, NameCase{"2026-12-15-0.log", false},
+                      NameCase{"2026-12-15-2", false}, NameCase{"", false}));
 
 TEST(DayFileName, namesTheDayAndTheInstanceItIsReadBackAs) {
     const int64_t day = local_day(utc_ms(2026, 12, 15, 8, 0, 0, 0));
@@ -145,4 +179,77 @@
               utc_ms(2026, 12, 15, 23, 0, 0, 0));
 }
 
+TEST(LocalDay, countsFromTheEpochAndIsNegativeBeforeIt) {
+    EXPECT_EQ(local_day(0), 0);
+    EXPECT_EQ(local_day(utc_ms(1969, 12, 30, 12, 0, 0, 0)), -2);
+    EXPECT_EQ(day_text(0), "1970-01-01");
+    EXPECT_EQ(day_text(-2), "1969-12-30");
+}
+
+TEST(NextLocalMidnight, endsTheDayOf23HoursAndTheDayOf25) {
+    // Both from the day's own first moment.
+    EXPECT_EQ(next_local_midnight(utc_ms(2026, 3, 28, 23, 0, 0, 0)),
+              utc_ms(2026, 3, 29, 22, 0, 0, 0));
+    EXPECT_EQ(next_local_midnight(utc_ms(2026, 10, 24, 22, 0, 0, 0)),
+              utc_ms(2026, 10, 25, 23, 0, 0, 0));
+}
+
+// A folder of the test's own, removed with all it holds at the end.
+class DayFolder : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string path = ::testing::TempDir() + "journal_days_XXXXXX";
+        ASSERT_NE(::mkdtemp(path.data()), nullptr);
+        path_ = path;
+    }
+    void TearDown() override {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (!path_.empty())
+            std::filesystem::remove_all(path_);
+    }
+    // Makes an empty file of each name, then opens the folder.
+    void open_with(std::initializer_list<const char*> files) {
+        for (const char* file : files)
+            std::ofstream made(path_ + "/" + file);
+        fd_ = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(fd_, 0);
+    }
+    std::set<std::string> names_left() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(path_))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    const int64_t today_ = local_day(utc_ms(2026, 12, 15, 8, 0, 0, 0));
+    std::string path_;
+    int fd_ = -1;
+};
+
+TEST_F(DayFolder, losesOnlyTheDayFilesOlderThanTheDaysKept) {
+    open_with({"2026-12-11.log", "2026-12-11-2.log", "2026-12-12.log", "2026-12-15.log",
+               "2026-12-16.log", "2026-12-01-1.log", "notes.txt"});
+    EXPECT_EQ(remove_old_day_files(fd_, 3, today_), 2);
+    EXPECT_EQ(names_left(),
+              (std::set<std::string>{"2026-12-12.log", "2026-12-15.log", "2026-12-16.log",
+                                     "2026-12-01-1.log", "notes.txt"}));
+}
+
+TEST_F(DayFolder, losesNothingWhenTheDaysKeptAreZero) {
+    open_with({"1970-01-01.log", "2026-12-15.log"});
+    EXPECT_EQ(remove_old_day_files(fd_, 0, today_), 0);
+    EXPECT_EQ(names_left(), (std::set<std::string>{"1970-01-01.log", "2026-12-15.log"}));
+}
+
+TEST_F(DayFolder, hasTheLatestDayOfADayFileAsItsNewest) {
+    open_with({"2026-12-14.log", "2026-12-15-2.log", "2025-12-31.log", "2026-12-31-1.log"});
+    EXPECT_EQ(newest_day_file(fd_), today_);
+}
+
+TEST_F(DayFolder, hasNoNewestDayWithoutADayFile) {
+    open_with({"notes.txt"});
+    EXPECT_FALSE(newest_day_file(fd_).has_value());
+}
+
 } // namespace
